The notarise reply fuzz target never plays the two replies in sequence. One input is read as both an anchoring reply and a time-stamp status reply, and the status reply is only applied to a bare draft given a fixed txid. A time-stamp arriving for a proof that a fuzzed anchoring reply has already filled in is never tried. An input should be able to carry both replies of one proof, divided by a NUL byte, while inputs without one keep their meaning. An accepted time-stamp should be shown to alter only time-stamp fields and to end the wait for one.

The target hands the whole input to `readAnchoringReply` and then parses the same bytes again as a time-stamp status reply. The anchored record built in the first half is a local inside the `try` block, so it is gone by the time the second half starts. The second half uses `awaiting` instead, which is `draft()` with only `txid` and `status` set on it. A time-stamp landing on a record that already carries a provider, a signature or an assurance level from the backend is therefore never tried, although that is the usual life of a proof.

Keeping the anchored record alive is not enough, because one body would still have to serve as both replies. An anchoring reply that leaves the time-stamp open and a status reply that delivers it are different documents, and a single JSON text is unlikely to play both parts usefully. The input needs room for two texts, and a NUL byte is a natural divider since valid JSON never contains a raw one. When the input has no NUL, I read the whole of it as both replies, so a single-reply seed means exactly what it means now. An input that does contain a NUL is read differently from before, and the comment at the top has to say so.

I split at the last NUL and not at the first. `readAnchoringReply` takes raw bytes, so bodies with a NUL inside them are worth keeping in reach, and splitting at the first one would make them impossible. With the last one as divider, any such body can still be produced by putting one more NUL after it. The status reply loses nothing that matters: the target parses it itself, and the repository only ever receives the resulting JSON value.

Two small inputs show the difference. For the two bytes `{}`, `rfind` returns `npos`, `substr(0, npos)` is the whole text, and both replies are `{}`, as today. For the five bytes `{}`, NUL, `[]`, the present code passes all five to both readers. The new code finds the NUL at index 2, reads `{}` as the anchoring reply and `[]` as the status reply. If the input ends with the NUL, the status text is empty, its parse is discarded and the target returns as it already does for unparsable text.

The status half now runs on two records, so it belongs in a helper. The bare `awaiting` record stays, because many inputs have an anchoring part that is refused, and their status part should still be exercised. The second run uses the anchored record, when there is one. I keep the existing expectations in the helper: `timestampStatus` is "ok", the record is storable, and a `JsonTypeError` remains an accepted outcome.

The record filled by an anchoring reply makes stronger properties worthwhile. `applyTimestampStatus` is documented to return nothing for a record that is not awaiting, so any update implies `awaitingQualifiedTimestamp` was true before it. An "ok" status also means the updated record is no longer awaiting, and applying the same reply to it again must give nothing. If that failed, the catch-up would probably keep rewriting a finished proof.

The last property is that a time-stamp leaves the rest of the proof alone. I copy the updated record, put the six time-stamp fields back to their earlier values and compare the result with the original using the model's own equality. Comparing a list of chosen fields such as `txid` and `fileHash` would also work, but it would miss a field nobody thought to list. With the reset, the exceptions are what is listed, and a change to `assuranceLevel` or `title` is caught without being named. I include `tsCertificatePdfB64` and `timestampAddendumTxid` among the six because they belong to the time-stamp too, whether or not a status reply sets them.

A status reply that arrives when the anchoring reply already said "ok" needs no special case. The function returns nothing, or refuses a wrongly typed member, and both are allowed. The only new header needed is `<optional>`, for holding the anchored record until the second half. A seed holding two replies would help the fuzzer reach the sequence sooner, but the target does not depend on one.

@@ -2,6 +2,9 @@
 // time-stamp status reply. Whatever they hold, the record built from them
 // can be saved and reads back the same; anything else is a NotarisationError
 // (anchoring) or a JsonTypeError (time-stamp status).
+//
+// An input is the two replies of one proof in turn, divided at its last NUL
+// byte; an input without one is read as both replies.
 
 #include "features/file_management/data/StrictJson.h"
 #include "features/security/data/notarise/NotarisationRepository.h"
@@ -11,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -35,10 +39,39 @@
     TW_FUZZ_CHECK(tw::NotarisationModel::fromMap(nlohmann::json::parse(record.toJson())) == record);
 }
 
+// An accepted time-stamp ends the record's wait for one, so the same reply
+// finds nothing more to do, and it changes no field but the time-stamp's own.
+void checkTimestampStatus(const tw::NotarisationModel& record, const nlohmann::json& reply) {
+    try {
+        const auto updated = tw::NotarisationRepository::applyTimestampStatus(record, reply);
+        if (!updated) return;
+        TW_FUZZ_CHECK(tw::NotarisationRepository::awaitingQualifiedTimestamp(record));
+        TW_FUZZ_CHECK(updated->timestampStatus == "ok");
+        requireStorable(*updated);
+        TW_FUZZ_CHECK(!tw::NotarisationRepository::awaitingQualifiedTimestamp(*updated));
+        TW_FUZZ_CHECK(!tw::NotarisationRepository::applyTimestampStatus(*updated, reply));
+
+        tw::NotarisationModel rest = *updated;
+        rest.tsSignatureB64 = record.tsSignatureB64;
+        rest.tsCertificatePdfB64 = record.tsCertificatePdfB64;
+        rest.timestampedAt = record.timestampedAt;
+        rest.timestampStatus = record.timestampStatus;
+        rest.tsaProvider = record.tsaProvider;
+        rest.timestampAddendumTxid = record.timestampAddendumTxid;
+        TW_FUZZ_CHECK(rest == record);
+    } catch (const tw::JsonTypeError&) {
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string body(reinterpret_cast<const char*>(data), size);
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    // The last NUL, so that an anchoring reply can still hold one itself.
+    const auto cut = input.rfind('\0');
+    const std::string body = input.substr(0, cut);
+    const std::string statusBody = cut == std::string::npos ? input : input.substr(cut + 1);
+    std::optional<tw::NotarisationModel> proof;
     try {
         const auto reply = tw::NotarisationRepository::readAnchoringReply(200, body);
         TW_FUZZ_CHECK(tw::isValidTxid(reply.txid));
@@ -52,20 +85,16 @@
                                                                  .assuranceLevel = reply.assuranceLevel,
                                                                  .hardwareSecurityLevel = reply.hardwareSecurityLevel});
         requireStorable(anchored);
+        proof = anchored;
     } catch (const tw::NotarisationError&) {
     }
 
-    const auto json = nlohmann::json::parse(body, nullptr, false);
+    const auto json = nlohmann::json::parse(statusBody, nullptr, false);
     if (json.is_discarded()) return 0;
     tw::NotarisationModel awaiting = draft();
     awaiting.txid = "bNbA3TEQVL60xlgCcqdz4ZPHFZ711cZ3hmkpGttDt_U";
     awaiting.status = tw::NotarisationStatus::anchored;
-    try {
-        if (const auto updated = tw::NotarisationRepository::applyTimestampStatus(awaiting, json)) {
-            TW_FUZZ_CHECK(updated->timestampStatus == "ok");
-            requireStorable(*updated);
-        }
-    } catch (const tw::JsonTypeError&) {
-    }
+    checkTimestampStatus(awaiting, json);
+    if (proof) checkTimestampStatus(*proof, json);
     return 0;
 }
